When a relay benchmark setup call to the server's API goes wrong, the error says too little. An answer with an error status is handled like a good one, so the run stops on a JSON parse error or a missing field, and the server's own explanation is lost. A refused connection does not say which request it belonged to. Treat any answer outside the 2xx range as a failure and report the request, the status and the body. Failed exchanges, invalid JSON and missing or non-string fields should name the request as well. Successful calls must return what they return today.

The root of the problem is that exchange reduces the answer to res.body() and says so in its comment: the body comes back whatever the status. Once the coroutine ends, the status code is gone. apiCall passes the string on, and createTunnel and hostnameOf go straight to json::parse and at(). An error answer is therefore only noticed by accident, when its body does not look like a successful one.

A concrete case is hostnameOf with id "t1", where the server answers 401 with the body {"error":"unauthorized"}. Today that body parses without trouble, and then at("hostname") throws because the key is absent. The exception is about a JSON key and mentions neither 401 nor the word the server sent. If the same refusal comes as plain text, json::parse throws a syntax error instead, which points even further from the cause. With the new code both forms give a std::runtime_error, and for the JSON body its text is: GET /api/tunnel/t1 answered 401: {"error":"unauthorized"}.

The status has to survive the trip out of the coroutine, so exchange should return the complete response. A Response alias for http::response<http::string_body> keeps the signatures short. This type can travel through co_spawn and use_future just as the string does, because it is default constructible and movable. I prefer this to throwing inside exchange, because exchange only sees a stream and a request. apiCall is the place where verb and target are at hand and where both the plain and the TLS branch come together, so one check there covers both.

For the check I use http::to_status_class on result_int() and accept only the successful class. Testing for exactly 200 would be too narrow, since a server may well answer a creation with 201, and today such an answer works. The new rule does refuse one thing that passes now, namely a non-2xx answer whose body happens to contain the expected fields. That is intended: a benchmark should not go on with a tunnel that the server reports as failed.

Transport failures already reach the caller, because get() rethrows them, but a refused connect carries only the system error. createTunnel and hostnameOf run one after the other in the benchmark, so the message alone does not tell which of them failed. I catch boost::system::system_error around get() and throw the same type again with the same code and the call's name as prefix. For a refused connect in createTunnel, the message then starts with "POST /api/tunnel: ", and code() is still connection_refused. json::parse throws the same exception type for invalid input, so parsing inside that try block gives a malformed 2xx body the same prefix without a second handler.

The status error does not get caught there by mistake. It is a plain std::runtime_error, while the handler takes the derived system_error, so it passes through unchanged. The address conversion that builds ep stays ahead of the try block, so a host that is not a valid address fails as it does now. That is a mistake in the arguments, and no request has been made at that point.

The field lookups need the call's name too, which is why apiCall returns a small Answer holding the name and the parsed JSON, with one member that follows a path of keys. It uses if_object and if_contains, so a missing "tunnel", a "tunnel" that is not an object and an id that is a number all end in the same error. For an answer of {"tunnel":{}}, the caller now gets "POST /api/tunnel answered without a string at /tunnel/id". I leave the body out of this message, because a creation answer that lacks its id can still contain the token, and the path is enough to find the fault.

The exception type for a missing or mistyped field changes from whatever at() and as_string() throw to std::runtime_error. The benchmark simply calls createTunnel and then hostnameOf with the results, so I expect that nothing depends on the more specific types, but any catch clause around those calls still has to be checked. The signatures of both functions stay the same, and a valid answer yields the same strings as before.

A test should run both functions against a small local server with scripted answers. It should pin a 201 with valid fields as success, a 401 whose status and body appear in the message, a 200 with broken JSON whose message begins with the request, and a 200 without "id" that names /tunnel/id. One case should connect to a closed port and check that the exception is still a boost::system::system_error with the original code. An error answer with an empty body is worth including as well: the message then ends after the status and its colon, and the status is still there to read.

@@ -5,6 +5,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "bench/relay/relay.h"
 #include "internal/client/common/plain_stream.h"
@@ -14,21 +18,46 @@
 
 namespace {
 
-// Sends one request and returns the answer's body, whatever its status. Works on a connected plain
+using Response = http::response<http::string_body>;
+
+// The JSON of one successful answer, with the call it belongs to ("POST /api/tunnel") for errors.
+struct Answer {
+  std::string call;
+  json::value body;
+
+  // The string at the end of path, which names one key per nested object. Throws an error naming
+  // the call and the path if there is none.
+  std::string text(std::initializer_list<const char*> path) const {
+    const json::value* v = &body;
+    std::string where;
+    for (const char* key : path) {
+      where.append("/").append(key);
+      const json::object* o = v ? v->if_object() : nullptr;
+      v = o ? o->if_contains(key) : nullptr;
+    }
+    if (!v || !v->is_string()) {
+      throw std::runtime_error(call + " answered without a string at " + where);
+    }
+    return std::string(v->as_string());
+  }
+};
+
+// Sends one request and returns the whole answer, whatever its status. Works on a connected plain
 // stream or a TLS stream after its handshake; s and req are held by reference and must outlive the
 // coroutine.
 template <class Stream>
-asio::awaitable<std::string> exchange(Stream& s, http::request<http::string_body>& req) {
+asio::awaitable<Response> exchange(Stream& s, http::request<http::string_body>& req) {
   co_await http::async_write(s, req, asio::use_awaitable);
   beast::flat_buffer buf;
-  http::response<http::string_body> res;
+  Response res;
   co_await http::async_read(s, buf, res, asio::use_awaitable);
-  co_return res.body();
+  co_return res;
 }
 
-// The body of one answer of the API (over TLS when a.caFile names the server's CA).
-std::string apiCall(const Args& a, asio::ssl::context& tls, http::verb verb, std::string target,
-                    const std::string& token) {
+// One answer of the API (over TLS when a.caFile names the server's CA). Throws if its status is
+// not 2xx or its body is not JSON.
+Answer apiCall(const Args& a, asio::ssl::context& tls, http::verb verb, std::string target,
+               const std::string& token) {
   http::request<http::string_body> req(verb, target, 11);
   req.set(http::field::host, a.host);
   // createTunnel passes an empty token, as it has none yet, and so sends no Authorization header.
@@ -43,7 +72,7 @@
   const tcp::endpoint ep(asio::ip::make_address(a.host), a.apiPort);
   // Captures locals by reference, which holds because ioc.run() below returns only once the
   // coroutine has finished.
-  auto call = [&]() -> asio::awaitable<std::string> {
+  auto call = [&]() -> asio::awaitable<Response> {
     if (a.caFile.empty()) {
       burrow::PlainStream s(ioc);
       co_await beast::get_lowest_layer(s).async_connect(ep, asio::use_awaitable);
@@ -54,27 +83,37 @@
     co_await s.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     co_return co_await exchange(s, req);
   };
-  // The future carries the body or the exception: run() returns normally either way, and get()
-  // rethrows a failed connect, handshake or read to the caller.
-  auto body = asio::co_spawn(ioc, call(), asio::use_future);
+  // The future carries the answer or the exception: run() returns normally either way, and get()
+  // rethrows a failed connect, handshake or read.
+  auto pending = asio::co_spawn(ioc, call(), asio::use_future);
   ioc.run();
-  return body.get();
+  const std::string name = std::string(http::to_string(verb)) + " " + target;
+  try {
+    const Response res = pending.get();
+    if (http::to_status_class(res.result_int()) != http::status_class::successful) {
+      throw std::runtime_error(name + " answered " + std::to_string(res.result_int()) + ": " +
+                               res.body());
+    }
+    return {name, json::parse(res.body())};
+  } catch (const boost::system::system_error& e) {
+    // From get() or parse(): the same code, with the call in front of its message.
+    throw boost::system::system_error(e.code(), name);
+  }
 }
 
 }  // namespace
 
-// Expects an answer shaped like {"tunnel": {"id": "..."}, "token": "..."}; at() throws if a field
-// is absent.
+// Expects an answer shaped like {"tunnel": {"id": "..."}, "token": "..."}; text() throws if a
+// field is absent or no string.
 std::pair<std::string, std::string> createTunnel(const Args& a, asio::ssl::context& tls) {
-  auto v = json::parse(apiCall(a, tls, http::verb::post, "/api/tunnel", ""));
-  return {std::string(v.at("tunnel").at("id").as_string()), std::string(v.at("token").as_string())};
+  const Answer answer = apiCall(a, tls, http::verb::post, "/api/tunnel", "");
+  return {answer.text({"tunnel", "id"}), answer.text({"token"})};
 }
 
 // Needs the id and token that createTunnel returned, the token going out as the bearer credential.
 std::string hostnameOf(const Args& a, asio::ssl::context& tls, const std::string& id,
                        const std::string& token) {
-  auto v = json::parse(apiCall(a, tls, http::verb::get, "/api/tunnel/" + id, token));
-  return std::string(v.at("hostname").as_string());
+  return apiCall(a, tls, http::verb::get, "/api/tunnel/" + id, token).text({"hostname"});
 }
 
 }  // namespace relaybench
